After a store is sorted, adding a distinct row or asking for a group no longer reliably finds the equal row already there, so duplicates can be stored. Lookups after a sort should find existing rows just as before it, however many the store holds.

The table in `store.places` finds distinct rows and groups by their hash, and each entry holds an index in `store.rows` plus one. `sort_execute` hands `store.rows` to `quicksort`, which permutes the offsets, and then returns without touching `places`. From then on an entry can name a different row than the one whose hash put it there. The declaration of `sort_store_distinct` promises that an equal row is not stored twice, and it makes no exception for a sorted store. Callers probably collect their rows first and sort afterwards, so this is a latent fault, but nothing in the store rules out the other order.

Take a store with one bigint column that receives 3, 1 and 2, so the entry for 3 holds 1, meaning index 0. After an ascending sort, index 0 is the row with value 1. Looking up 3 again compares it with 1, finds them unequal and normally ends by appending a second 3. If the table is emptied after the sort, the next lookup enters the three rows anew and 3 is found at index 2.

I empty `places` in `sort_execute` and leave the rebuild to `grow_places`, which already enters every row when the table is too small. Rebuilding right after the sort would cost time and an allocation even for stores that take no more rows, and it would give sorting a new way to fail. The table has to be emptied even when a comparison failed, because the items may have moved by then. A call refused with `sort_argument` returns before the sort, so it keeps its table.

An empty table beside many rows is new for `grow_places`. Its present size, the larger of `first_places` and twice the old size, gives 1024 for 1500 rows, which cannot hold them all. Doubling from 1024 until the size reaches `2 * (rows + 1)`, here 3002, gives 4096. Ordinary growth is unchanged: 512 rows in 1024 places still lead to 2048. A test should sort a distinct store, offer an old value and a new one, and check the row count, once with a few rows and once with more than 1024.

@@ -185,11 +185,16 @@
   }
 }
 
+// Makes room for one more row. The table may be empty beside any number of rows: sorting empties it. Its size
+// stays a power of 2.
 bool grow_places(SortStore &store) {
   const int rows = store.rows.size();
-  if (2 * (rows + 1) <= store.places.size()) return true;
+  const int needed = 2 * (rows + 1);
+  if (needed <= store.places.size()) return true;
+  int size = std::max(first_places, store.places.size());
+  while (size < needed) size *= 2;
   Array<uint32_t> larger;
-  if (!larger.resize(std::max(first_places, 2 * store.places.size()))) return fail(status::out_of_memory);
+  if (!larger.resize(size)) return fail(status::out_of_memory);
   store.places.swap(larger);
   for (int row = 0; row < rows; ++row) {
     const uint64_t hash =
@@ -287,6 +292,9 @@
   RowOrder order{store, directions, count};
   auto compare = [&order](uint32_t a, uint32_t b) { return order.compare(a, b); };
   quicksort(store.rows.data(), store.rows.size(), compare);
+  // The places hold indices in rows, which name other rows now, also after a comparison that failed. The next
+  // distinct row or group enters all rows again.
+  store.places.clear();
   return !order.failed;
 }
 
